The script user test checks how a script's user and groups look, but not what those groups let the script do. In the namespaces a user's other groups appear as the overflow id, so a script that had really lost them could go unnoticed in daily use of shared files. Please have the test also cover reading a file and creating one in a folder that only another group opens, with the owner of the created file, and a file closed to everyone but its owner. A user without other groups should be covered too, with and without the tracker.

The check script reports ids and the results of two privileged operations. It prints the user, prints the groups, tries a raw socket, tries `chgrp 54322 mine`, and prints the owner of `strangers`. Those lines describe how credentials look from inside the script. None of them opens a file whose permissions depend on a supplementary group.

That matters most for the namespace run of an ordinary user. There `namespace_view` expects the groups line to hold 54321 followed by the overflow gid, and it expects `chgrp` to fail with "Invalid argument". Someone reading that output could conclude that the script has lost groups 54322 and 54323. The kernel says otherwise: a user namespace changes how ids are translated for display and for arguments, while the permission check on a file compares the kernel's own group ids, which the process still carries.

So a useful property of the node is untested: a script run in the namespaces can still use files shared with the user through a group. This is also what a user would notice first, because shared project folders are a more common need than `chgrp`. The header comment has the same gap, since it speaks of seeing the overflow ids and says nothing of access.

I want the check script itself to exercise this, because the same script runs from the terminal and on the node, and the two outputs are already compared with expected texts. Three attempts are enough. It reads `shared`, which belongs to the stranger and group 54322 with group read permission. It creates `common/made` in a folder of the stranger's and group 54323 with full group permissions. It reads `closed`, which only its owner may open.

The third file keeps the first two honest. If an ordinary user could read `closed`, then success on `shared` would prove nothing about groups. Root reads it in every root case, since the header says that root keeps every capability, so the line also separates root from the others on file access as the raw socket does for the network.

A second control is a user with the same uid and gid but no supplementary groups, started with `--clear-groups`. For this user both `shared` and `common` must be refused. Without this case, a mistake in the fixture that opened the files to everyone would pass unnoticed. I run it with the default settings and with the tracker, as the existing ordinary user is.

Take the ordinary user in the namespaces, with 65534 as both overflow ids. Today the expected output ends with "stranger's file 65534:65534". With the new attempts it goes on with "shared file read", "shared folder: made 54321:54321" and "closed file refused". The groups line stays "groups 54321 65534", so the text shows side by side that the group is displayed as the overflow id and still opens the file.

For the user without other groups, the terminal prints "groups 54321" and the `chgrp` line ends in "Operation not permitted", because the kernel knows the group but the user is not a member. In the namespaces the same command ends in "Invalid argument", because gid 54322 has no mapping there and the call fails before membership matters. In both, the three new lines are "shared file refused", "shared folder refused" and "closed file refused". That difference in the `chgrp` message is why this user needs two expected texts and not one.

The owner of `common/made` deserves a check from outside as well. Inside a user namespace, 54321:54321 is a translated value, so the script's own `stat` cannot show by itself what is stored on disk. After the node's run the test can read the owner with `QFileInfo`, in its own process, and compare it with the case's `owner` and `group`. For the user without other groups, the expected value is empty, meaning that the file must not exist.

The terminal run leaves state behind, which already matters for `mine`: its group is put back before the node's run. `common/made` needs the same care. If it stayed, `touch` on the node would merely update an existing file of the same user, and the outside check could pass on the terminal's leftover. I therefore remove it between the runs, and assert that the removal succeeds wherever the user could create it.

I considered a set-group-ID folder, so that the new file would take group 54323. It would add another overflow value to the namespace text, but it tests inheritance of the folder's group and not access through it. A plain folder keeps the expected owner the same in the script and outside, which is easier to read. I also prefer plain files next to `strangers` to a separate folder elsewhere, since the script already finds its files by relative name there.

Shell details matter a little. A failed redirection on a special builtin such as `:` makes some shells exit, so I create the file with `touch` inside an `if`. Each attempt prints one of two texts and discards the error output, so the comparison does not depend on the wording of `cat` or `touch`. The last command is then an `echo` in either branch, so the script still ends with exit code 0, which the test requires from the node's run.

In the fixture, ownership and permissions have to be set explicitly, because the umask would otherwise decide who can read `shared` and `closed`. A small helper that gives a path to the stranger with a chosen group and exact permissions covers both files and the folder. `QFile::setPermissions` is sufficient for this, so no new header is needed. Two named constants tie the group ids to `OTHER_GROUPS`, so that a later change of the list has an obvious place to follow.

The existing expectations remain as they are, with the new lines after them, and the four present cases keep their credentials, settings and debug lines. The two new cases expect the same debug lines as the ordinary user's, because the way of running should depend on the kernel and the settings and probably not on supplementary groups. Where the kernel refuses user namespaces, the new default case falls back to the terminal text just as the present one does. Finally, the header comment should state the rule that the test now pins: other groups look like the overflow id in the namespaces, but what they open stays open.

@@ -2,8 +2,9 @@
 // a terminal, and on the local test node, each in a process started as that user with groups of
 // its own: as root a script keeps every capability and group (a raw socket, `id -G`, chgrp); as
 // another user, in the namespaces, it keeps its user and group but sees its other groups and the
-// files of other owners as the overflow ids and cannot chgrp to those groups; with the tracker
-// that the settings can ask for, it sees what the terminal sees.
+// files of other owners as the overflow ids and cannot chgrp to those groups, yet it still reaches
+// the files that those groups open (a user without the groups does not); with the tracker that the
+// settings can ask for, it sees what the terminal sees.
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,9 @@
 constexpr uid_t USER = 54321;
 constexpr gid_t GROUP = 54321;
 constexpr const char* OTHER_GROUPS = "54322,54323";
-constexpr uid_t STRANGER = 54399;  // owns a file next to the script
+constexpr gid_t FILE_GROUP = 54322;    // one of OTHER_GROUPS: may read the stranger's file "shared"
+constexpr gid_t FOLDER_GROUP = 54323;  // one of OTHER_GROUPS: may write in the stranger's folder "common"
+constexpr uid_t STRANGER = 54399;      // owns files and a folder next to the script
 
 const QByteArray CHECK =
     "echo \"user $(id -u)\"\n"
@@ -30,7 +33,13 @@
     "2>/dev/null\n"
     "then echo 'raw socket opened'; else echo 'raw socket refused'; fi\n"
     "echo \"chgrp 54322: $(chgrp 54322 mine 2>&1 && echo done)\"\n"
-    "echo \"stranger's file $(stat -c %u:%g strangers)\"\n";
+    "echo \"stranger's file $(stat -c %u:%g strangers)\"\n"
+    "if cat shared >/dev/null 2>&1\n"
+    "then echo 'shared file read'; else echo 'shared file refused'; fi\n"
+    "if touch common/made 2>/dev/null\n"
+    "then echo \"shared folder: made $(stat -c %u:%g common/made)\"; else echo 'shared folder refused'; fi\n"
+    "if cat closed >/dev/null 2>&1\n"
+    "then echo 'closed file read'; else echo 'closed file refused'; fi\n";
 
 struct Ran {
     int code = -1;
@@ -57,15 +66,38 @@
                                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     }
 
-    // A node folder with the check script, a file "mine" of `owner`'s and one of a stranger's,
+    // Gives `path` to the stranger and to `group`, with exactly `permissions`.
+    static void give_stranger(const QString& path, gid_t group, QFile::Permissions permissions)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), STRANGER, group), 0) << path.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+
+    // "uid:gid" of `path` as this process sees it, outside the namespaces of a script; empty when
+    // there is no such file.
+    static QString owner_of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? QStringLiteral("%1:%2").arg(info.ownerId()).arg(info.groupId()) : QString();
+    }
+
+    // A node folder with the check script, a file "mine" of `owner`'s, a stranger's files (one
+    // that everyone may read, one shared with a group, one closed) and folder shared with a group,
     // and a settings file; the node folder.
     QString node_folder(const QString& name, uid_t owner, gid_t group, const QByteArray& settings)
     {
         const QString folder = base.path() + "/" + name;
-        EXPECT_TRUE(QDir().mkpath(folder + "/node"));
+        EXPECT_TRUE(QDir().mkpath(folder + "/node/common"));
         write(folder + "/node/check.sh", CHECK, owner, group);
         write(folder + "/node/mine", "", owner, group);
         write(folder + "/node/strangers", "", STRANGER, STRANGER);
+        write(folder + "/node/shared", "", STRANGER, FILE_GROUP);
+        write(folder + "/node/closed", "", STRANGER, STRANGER);
+        give_stranger(folder + "/node/shared", FILE_GROUP, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        give_stranger(folder + "/node/closed", STRANGER, QFile::ReadOwner | QFile::WriteOwner);
+        give_stranger(folder + "/node/common", FOLDER_GROUP,
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+                          QFile::ExeGroup);
         write(folder + "/settings.ini", settings, owner, group);
         EXPECT_EQ(::chown(QFile::encodeName(folder + "/node").constData(), owner, group), 0);
         return folder + "/node";
@@ -142,19 +174,42 @@
     // Where the kernel refuses the user namespaces to the user, the node follows scripts with the
     // tracker there too (and says so).
     const bool user_namespaces = run(as_user, {"unshare", "--user", "true"}, base.path()).code == 0;
+    // The same user without the other groups: what only they open is refused to it.
+    const QStringList as_user_alone = {QStringLiteral("--reuid=%1").arg(USER), QStringLiteral("--regid=%1").arg(GROUP),
+                                       "--clear-groups", "--inh-caps=-all"};
     const QString namespace_view = QStringLiteral("user %1\ngroups %2 %3\nraw socket refused\n"
                                                   "chgrp 54322: chgrp: changing group of 'mine': Invalid argument\n"
-                                                  "stranger's file %4:%3\n")
+                                                  "stranger's file %4:%3\n"
+                                                  "shared file read\nshared folder: made %1:%2\nclosed file refused\n")
                                        .arg(USER)
                                        .arg(GROUP)
                                        .arg(overflow("gid"), overflow("uid"));
+    const QString namespace_alone_view =
+        QStringLiteral("user %1\ngroups %2\nraw socket refused\n"
+                       "chgrp 54322: chgrp: changing group of 'mine': Invalid argument\n"
+                       "stranger's file %3:%4\n"
+                       "shared file refused\nshared folder refused\nclosed file refused\n")
+            .arg(USER)
+            .arg(GROUP)
+            .arg(overflow("uid"), overflow("gid"));
     const QString terminal_user_view = QStringLiteral("user %1\ngroups %2 54322 54323\nraw socket refused\n"
-                                                      "chgrp 54322: done\nstranger's file %3:%3\n")
+                                                      "chgrp 54322: done\nstranger's file %3:%3\n"
+                                                      "shared file read\nshared folder: made %1:%2\n"
+                                                      "closed file refused\n")
                                            .arg(USER)
                                            .arg(GROUP)
                                            .arg(STRANGER);
+    const QString terminal_alone_view =
+        QStringLiteral("user %1\ngroups %2\nraw socket refused\n"
+                       "chgrp 54322: chgrp: changing group of 'mine': Operation not permitted\n"
+                       "stranger's file %3:%3\n"
+                       "shared file refused\nshared folder refused\nclosed file refused\n")
+            .arg(USER)
+            .arg(GROUP)
+            .arg(STRANGER);
     const QString terminal_root_view =
-        QStringLiteral("user 0\ngroups 0 54322 54323\nraw socket opened\nchgrp 54322: done\nstranger's file %1:%1\n")
+        QStringLiteral("user 0\ngroups 0 54322 54323\nraw socket opened\nchgrp 54322: done\nstranger's file %1:%1\n"
+                       "shared file read\nshared folder: made 0:0\nclosed file read\n")
             .arg(STRANGER);
 
     const struct {
@@ -175,6 +230,12 @@
                          : "Scripts run followed by the process tracker: the kernel refuses"},
         {"user, tracker", as_user, USER, tracker, terminal_user_view, terminal_user_view,
          "Scripts run followed by the process tracker, as asked"},
+        {"user without other groups", as_user_alone, USER, "", terminal_alone_view,
+         user_namespaces ? namespace_alone_view : terminal_alone_view,
+         user_namespaces ? "Scripts run in user and PID namespaces of their own"
+                         : "Scripts run followed by the process tracker: the kernel refuses"},
+        {"user without other groups, tracker", as_user_alone, USER, tracker, terminal_alone_view, terminal_alone_view,
+         "Scripts run followed by the process tracker, as asked"},
     };
     QString library_path;
     const QString probe = reachable_probe(library_path);
@@ -190,13 +251,20 @@
             GTEST_SKIP() << "root is refused raw sockets on this machine: a script's could not be told from it";
         EXPECT_EQ(terminal.out.toStdString(), c.terminal.toStdString());
 
-        // Back to the file's group, for the node's run.
+        // Back to the file's group, and without the file made in the shared folder, for the node's run.
         ASSERT_EQ(::chown(QFile::encodeName(node + "/mine").constData(), c.owner, group), 0);
+        const QString made = node + "/common/made";
+        const bool reaches = c.credentials != as_user_alone;
+        if (reaches)
+            ASSERT_TRUE(QFile::remove(made)) << made.toStdString();
         const Ran answered =
             run(c.credentials, {probe, node, "/home/ubuntu/check.sh", QFileInfo(node).absolutePath() + "/settings.ini"},
                 node, library_path);
         EXPECT_EQ(answered.code, 0) << answered.err.toStdString();
         EXPECT_EQ(answered.out.toStdString(), c.node.toStdString());
+        // What the script made is the user's outside the namespaces too.
+        const QString maker = reaches ? QStringLiteral("%1:%2").arg(c.owner).arg(group) : QString();
+        EXPECT_EQ(owner_of(made).toStdString(), maker.toStdString());
         EXPECT_TRUE(answered.err.contains(c.way)) << answered.err.toStdString();
     }
 }
